When a module table gives two routines the same name, or gives a shared block the name of a routine, the import succeeds and the later object silently takes the place of the earlier one. The earlier routine can then no longer be reached from Python, and nothing tells the author of the table. The import should fail instead, with an ImportError that names the module, says whether a routine or a block is at fault, and gives the name that is already in use. Modules whose names are distinct must import as they do now.

The loop over order creates each routine object with new_routine and hands it to PyModule_AddObject under c->table->name. The loop over table.blocks does the same with new_block and b.name. Neither loop asks whether the module already has an attribute of that name. PyModule_AddObject does not ask either: it stores into the module's dictionary, replaces what is there and reports success. So a clash between two names never reaches the error branch, which only handles a real failure of the call.

Such a clash is an easy mistake to make. A module's routine list can be put together from several lists with append, which moves the entries over without looking at their names. Blocks sit in a separate vector, so a block and a routine that share a name are not next to each other in the source. The author only notices when a call reaches the wrong routine, or when calling something that turns out to be a block.

Take a table named m with two routines, both called solve. Today the first solve is added, the second replaces it, and m.solve is the second one. With the check, the second call finds solve in the dictionary and the import stops with "routine table of m: routine solve has a name that the module already uses". If the table instead has a routine state and a block state, m.state is the block today, because the blocks are added after the routines. The new message for that table is "routine table of m: block state has a name that the module already uses".

I put the test where the objects are added, in one helper called add_object that both loops use. The alternative is to compare the names in the table before any object exists. That needs a pass over two lists with different element types, and it would only see names from the table. The module's dictionary already holds every attribute set so far, including any that the module sets itself, so one lookup covers all these cases. I look in the dictionary rather than use PyObject_HasAttrString, because the latter also finds attributes of the module type, which an entry in the dictionary does not overwrite.

The helper also gives the reference handling a single home. Both loops now repeat the same steps: return on a null object, call PyModule_AddObject, and call Py_DECREF if it fails. A third exit for the taken name would add another DECREF to each loop. In add_object a Ref owns the object from the start, so every early return drops it, and owned.release() runs only after PyModule_AddObject has succeeded and taken over the reference. A null object makes the helper return false with the Python error from new_routine or new_block still set.

The failure path needs nothing new in make_module. It already returns null with an exception set, and m drops the half-built module on an early return. The PyInit function that DENSORA_DEFINE_MODULE defines passes that result straight on, so the import raises the ImportError. The object that clashes is built before the lookup and then dropped, which costs little on a path that ends the import anyway.

For a table with distinct names, the lookup finds nothing, and the objects are added under the same names and in the same order as before. A table that has relied on a later entry overriding an earlier one stops importing. I accept that, because the earlier entry is unreachable by name in such a module and the table is wrong as written. The comment at the top of the file should mention the refusal, since it summarises what module creation does.

A test should use small extension modules with tables of their own. One has two routines of the same name, and one has a routine and a block that share a name. Both imports should raise ImportError, and the text should contain the module name, the word routine or block, and the clashing name. A third table with distinct names should still import and expose each routine and block. An import failure with a reference-counting debug build would also be worth a look, since the ownership code moves.

@@ -1,7 +1,8 @@
 // Module creation: checks each routine of the table and derives its Python
 // argument order and conversion order (a mistake names the routine and the
 // argument), then makes the module with its routines, blocks, error type
-// and doc text. Runs once, at import.
+// and doc text, refusing a routine or block whose name is already in use.
+// Runs once, at import.
 #define DENSORA_FRAME_IMPORTS_NUMPY
 #include "binding/frame/pyapi.hpp"
 
@@ -135,6 +136,26 @@
   return {};
 }
 
+// Puts obj into the module as the attribute name; what is "routine" or "block", for the message.
+// Takes over the reference in every case. False with a Python error set, also for a null obj,
+// whose error is passed on.
+bool add_object(PyObject* m, const ModuleSpec& table, const char* what, const char* name,
+                PyObject* obj) {
+  Ref owned(obj);
+  if (!owned) return false;
+  // PyModule_AddObject would silently replace an attribute of the same name.
+  if (PyDict_GetItemString(PyModule_GetDict(m), name)) {
+    PyErr_Format(PyExc_ImportError,
+                 "routine table of %s: %s %s has a name that the module already uses",
+                 table.name, what, name);
+    return false;
+  }
+  // The module takes over the reference only on success; after a failure owned drops it.
+  if (PyModule_AddObject(m, name, obj) < 0) return false;
+  owned.release();
+  return true;
+}
+
 }  // namespace
 
 // Returns a new reference, or null with a Python exception set; on an early return m drops the
@@ -190,16 +211,8 @@
   module_globals.error = PyErr_NewException(error_name.c_str(), nullptr, nullptr);
   if (!module_globals.error) return nullptr;
 
-  for (Compiled* c : order) {
-    PyObject* obj = new_routine(c);
-    if (!obj) return nullptr;
-    // PyModule_AddObject takes over the reference only on success, so a failure has to drop it
-    // here. The same holds for the blocks below.
-    if (PyModule_AddObject(m.get(), c->table->name, obj) < 0) {
-      Py_DECREF(obj);
-      return nullptr;
-    }
-  }
+  for (Compiled* c : order)
+    if (!add_object(m.get(), table, "routine", c->table->name, new_routine(c))) return nullptr;
   // The routine objects already exist but read these fields through their entry, so filling them
   // now is enough. Routines that return no value are skipped, and routine_getattro then treats
   // _cpointer and __name__ as ordinary lookups.
@@ -212,14 +225,8 @@
       if (!c->name) return nullptr;
     }
   }
-  for (const BlockSpec& b : table.blocks) {
-    PyObject* obj = new_block(b);
-    if (!obj) return nullptr;
-    if (PyModule_AddObject(m.get(), b.name, obj) < 0) {
-      Py_DECREF(obj);
-      return nullptr;
-    }
-  }
+  for (const BlockSpec& b : table.blocks)
+    if (!add_object(m.get(), table, "block", b.name, new_block(b))) return nullptr;
   return m.release();
 }
 
